The redraw benchmarks of fitchart print a target, such as "target < 30 ms", beside a mean time, and the reader has to compare the two. A mean can also hide single slow redraws. The opened plot's benchmark and the marks message's benchmark name no target at all.

Each benchmark should report the median and the slowest of its redraws, and the percentage that missed the target. All of them should name the target. After the run, stderr should list the benchmarks with missed redraws. Existing label texts and the exit status stay as they are.

The targets exist today only as text. `Target` returns either "target < 300 ms" or "target < 30 ms", and `BM_RedrawInMark` and `BM_RedrawWithLine` append that string to their label. Nothing compares a measured time with the number in the string. Whoever reads the table has to do that for every row, across nine marks, several lines and two sizes.

The second weakness is what the comparison would be made with. The loops call `plotter->Draw()` once per iteration and leave the timing to the benchmark library, whose figure is the mean over all iterations. A target for a redraw is a statement about what a user waits for each time the plot is drawn. A mean just under the target says little about that if a few redraws are much slower than the rest.

An example shows it. Suppose a million points in dots are redrawn ten times, nine times in 20 ms and once in 110 ms. The mean is 29 ms, so the present row reads as a time of 29 ms beside "target < 30 ms" and looks fine. With each redraw timed on its own, the same run gives a median of 20 ms, a worst of 110 ms and 10 percent missed. The reader then sees that the usual redraw is good and that one was far off.

Two benchmarks name no target at all. `BM_PointsAndLineDrawn` draws a default `Plotter`, which is a million points, and sets no label. `BM_MarksRecalculatedAndRedrawn` times `MarkData`, `ReDraw` and `Draw` as one figure, so it does not show how much of that is the redraw. The target is for a redraw, so in that benchmark only the `Draw` call should be held against it. The row's own time should keep covering all three steps.

I therefore want one small class, `RedrawTimes`, that performs a redraw, times it with `steady_clock` and stores the milliseconds. After the loop it reports. The loop itself stays in each benchmark, because the marks benchmark has other work in its body and a shared loop function would not fit it. The untimed first `Draw` before the loops of the other three benchmarks also stays, so the first drawing of a freshly set mark or line is still left out.

The target has to become a number, so `TargetMs` replaces `Target` and the label text is built from it. For a million points the text is still "target < 30 ms" and for ten million "target < 300 ms", each after the same mark or line name and comma as before. The function moves above the first benchmark, because `BM_PointsAndLineDrawn` now needs it as well.

I considered putting the verdict into the label, for example "met" or "missed". Counters are the better place. A label that changes from run to run is awkward for anything that matches rows by text, and with repetitions the library probably drops a label that differs between them. Counters are numbers, they appear in the console table and in the JSON output, and the label stays constant. I use `median_ms`, `worst_ms` and `missed_pct`.

The missed share is a percentage and not a count because the library chooses the number of iterations itself. Three missed redraws out of ten and three out of a hundred are different results, and two runs on different machines rarely have the same iteration count. A percentage can be compared directly.

The bound needs care, since the text says "target < 30 ms". A redraw of exactly 30 ms does not satisfy that, so it must count as missed. On the sorted times, `std::lower_bound` finds the first value that is not less than the target, and everything from there to the end is missed. For times of 20 and 30 ms against 30, that gives one of two, which is 50 percent.

The median must work for even counts, and the point to point benchmark is the obvious case with its fixed two iterations. Averaging the elements at `(count - 1) / 2` and `count / 2` covers both parities. Two redraws of 400 and 420 ms give 410, and for an odd count both indices are the same element. An empty list would make `count - 1` wrap around, so the report returns after setting the label when nothing was timed.

The final listing has to cope with how the library works. It calls a benchmark function several times with growing iteration counts until the time is long enough, and `Report` runs each time. If every call added a result, the early trial runs would appear in the list too. So results are kept by name, and a later one replaces the earlier one. With repetitions this means that the listing describes the last repetition, while the rows still carry each one's counters. The name consists of what was drawn and the number of points, which keeps the two sizes apart.

The listing goes to stderr because stdout may be carrying JSON or CSV, which extra text would break. It fits in the function that `main` already passes to `RunPlotBenchmarks`, which runs after all benchmarks have finished and currently only resets `sShared`. If no redraw missed its target, or if no benchmark ran, nothing is printed.

I leave the exit status alone. `RunPlotBenchmarks` gives 0 after a finished run, and turning a missed target into a failure would make the result depend on how busy the machine is. That would also break any script that only wants the numbers. The information is there for someone who wants to act on it.

The extra cost inside the measured loop is two clock reads and one `push_back` per redraw. Against redraws whose targets are tens of milliseconds, that should not be noticeable, even when the vector has to grow. There is no test of a benchmark program to extend here, but the arithmetic is easy to check by hand. The points to check are that a time equal to the target counts as missed, that the median is right for one, two and three times, and that a second result of the same name replaces the first.

@@ -3,10 +3,18 @@
 // and ten million points, and with each kind of line; a marks message of
 // 100,000 keys applied, the regression recalculated and the window redrawn.
 // The window is the program's own, over sets of the benchmark's.
+//
+// Beside the library's mean, each benchmark gives the median and the worst of
+// its redraws and the percentage that missed the target; the benchmarks with
+// any missed are listed on stderr at the end.
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 // The records before Qt, whose "slots" would otherwise replace a name of theirs.
 #include "QVData.h"
@@ -67,12 +75,108 @@
 	QVData* data;
 };
 
+// The time a redraw has to stay under, in milliseconds: 30 for a million
+// points, 300 for ten million.
+int TargetMs(long count)
+{
+	return count >= 10 * kPoints ? 300 : 30;
+}
+
+// How the redraws of one benchmark stood against their target; the times are
+// in milliseconds.
+struct RedrawResult
+{
+	std::string name;
+	int target;
+	double median;
+	double worst;
+	double missedPercent;
+};
+
+// One result for each benchmark, in the order they first ran.
+std::vector<RedrawResult> sResults;
+
+// The library runs a benchmark again with more iterations until its time is
+// worth reporting, so a later result replaces the earlier one of its name (of
+// several repetitions, the last one is kept).
+void KeepResult(const RedrawResult& result)
+{
+	for (RedrawResult& kept : sResults) {
+		if (kept.name == result.name) {
+			kept = result;
+			return;
+		}
+	}
+	sResults.push_back(result);
+}
+
+// The benchmarks with redraws over their target. On stderr: stdout may carry
+// the library's JSON or CSV.
+void PrintMissedTargets()
+{
+	for (const RedrawResult& result : sResults) {
+		if (result.missedPercent == 0)
+			continue;
+		std::fprintf(stderr,
+		             "over target: %s: %.1f%% of the redraws, median %.1f ms, worst %.1f ms, "
+		             "target < %d ms\n",
+		             result.name.c_str(), result.missedPercent, result.median, result.worst,
+		             result.target);
+	}
+}
+
+// The redraws a benchmark measures, each timed on its own: a mean hides a slow
+// one among fast ones.
+class RedrawTimes
+{
+public:
+	// Of a plot of `count` points.
+	explicit RedrawTimes(long count) : fPoints(count) {}
+
+	void Draw(Plotter& plotter)
+	{
+		const auto start = std::chrono::steady_clock::now();
+		plotter.Draw();
+		const std::chrono::duration<double, std::milli> taken =
+		    std::chrono::steady_clock::now() - start;
+		fTimes.push_back(taken.count());
+	}
+
+	// Sets the benchmark's label and counters, after its loop; `what` says
+	// what was drawn.
+	void Report(benchmark::State& state, const std::string& what)
+	{
+		const int target = TargetMs(fPoints);
+		state.SetLabel(what + ", target < " + std::to_string(target) + " ms");
+		if (fTimes.empty())
+			return;
+		std::sort(fTimes.begin(), fTimes.end());
+		const size_t count = fTimes.size();
+		const double median = (fTimes[(count - 1) / 2] + fTimes[count / 2]) / 2;
+		// A redraw of exactly the target has missed it.
+		const auto missed =
+		    fTimes.end() - std::lower_bound(fTimes.begin(), fTimes.end(), double(target));
+		const double missedPercent = 100.0 * double(missed) / double(count);
+		state.counters["median_ms"] = median;
+		state.counters["worst_ms"] = fTimes.back();
+		state.counters["missed_pct"] = missedPercent;
+		KeepResult({what + ", " + std::to_string(fPoints) + " points", target, median,
+		            fTimes.back(), missedPercent});
+	}
+
+private:
+	long fPoints;
+	std::vector<double> fTimes;
+};
+
 void BM_PointsAndLineDrawn(benchmark::State& state)
 {
 	Plotter plotter;
 	plotter.Draw();
+	RedrawTimes times(kPoints);
 	for (auto _ : state)
-		plotter.Draw();
+		times.Draw(plotter);
+	times.Report(state, "as opened");
 }
 BENCHMARK(BM_PointsAndLineDrawn)->Unit(benchmark::kMillisecond);
 
@@ -106,26 +210,22 @@
                                   "small circle", "diamond",       "large circle",
                                   "filled dot",   "filled circle", "filled large circle"};
 
-// The target beside each figure: 30 ms a million points, 300 ms ten million.
-std::string Target(long count)
-{
-	return count >= 10 * kPoints ? "target < 300 ms" : "target < 30 ms";
-}
-
 // A redraw of the plot over range 0 points in one mark (range 1: the menu's
 // order, none first), with the set's regression line. The time is the
 // clock's; the CPU time is every thread's.
 void BM_RedrawInMark(benchmark::State& state)
 {
+	const long count = long(state.range(0));
 	const int32 mark = int32(state.range(1)) - 1;
-	Plotter* plotter = SharedPlotter(long(state.range(0)));
+	Plotter* plotter = SharedPlotter(count);
 	QVRegrData* set = plotter->sets.DisplayData(0);
 	set->SetPlotMark(EPlotMark(mark));
 	set->SetLineType(eRegressionLine);
 	plotter->Draw();
+	RedrawTimes times(count);
 	for (auto _ : state)
-		plotter->Draw();
-	state.SetLabel(std::string(kMarkNames[mark + 1]) + ", " + Target(long(state.range(0))));
+		times.Draw(*plotter);
+	times.Report(state, kMarkNames[mark + 1]);
 }
 BENCHMARK(BM_RedrawInMark)
     ->ArgsProduct({{kPoints, 10 * kPoints}, benchmark::CreateDenseRange(0, 8, 1)})
@@ -138,15 +238,17 @@
 // the next, across the plot).
 void BM_RedrawWithLine(benchmark::State& state)
 {
-	Plotter* plotter = SharedPlotter(long(state.range(0)));
+	const long count = long(state.range(0));
+	Plotter* plotter = SharedPlotter(count);
 	QVRegrData* set = plotter->sets.DisplayData(0);
 	set->SetPlotMark(eMarkDot);
 	set->SetLineType(ERegrLineType(state.range(1)));
 	plotter->Draw();
+	RedrawTimes times(count);
 	for (auto _ : state)
-		plotter->Draw();
+		times.Draw(*plotter);
 	static const char* const kLines[] = {"no line", "regression", "identity", "point to point"};
-	state.SetLabel(std::string(kLines[state.range(1)]) + ", " + Target(long(state.range(0))));
+	times.Report(state, kLines[state.range(1)]);
 	set->SetLineType(eRegressionLine);
 }
 BENCHMARK(BM_RedrawWithLine)
@@ -159,7 +261,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// What the application does with a marks message, then the window's redraw.
+// What the application does with a marks message, then the window's redraw. The
+// benchmark's time is that of both; the target, the median and the worst are
+// the redraw's alone.
 void BM_MarksRecalculatedAndRedrawn(benchmark::State& state)
 {
 	Plotter plotter;
@@ -168,11 +272,13 @@
 	marks.AddInt32(kMarkColorField, 0x0000FF00);
 	for (long i = 0; i < kPoints; i += kPoints / 100000)
 		marks.AddInt64(kRecordKeysField, plotter.data->DataRecord(i)->Key());
+	RedrawTimes times(kPoints);
 	for (auto _ : state) {
 		plotter.sets.MarkData(&marks);
 		plotter.window->ReDraw();
-		plotter.Draw();
-	}
+		times.Draw(plotter);
+	}
+	times.Report(state, "redraw after marks");
 }
 BENCHMARK(BM_MarksRecalculatedAndRedrawn)->Unit(benchmark::kMillisecond);
 
@@ -180,5 +286,8 @@
 
 int main(int argc, char** argv)
 {
-	return RunPlotBenchmarks(argc, argv, [] { sShared.reset(); });
-}
+	return RunPlotBenchmarks(argc, argv, [] {
+		sShared.reset();
+		PrintMissedTargets();
+	});
+}
